InstallPathRule::sameFolder is meant to tell whether two paths name the same folder the way Windows resolves them, but it misses several spellings. "D:\Apps\Old\..\Product", "D:\Apps\Product." and "\\?\D:\Apps\Product" all count as different from "D:\Apps\Product", although Windows opens the same folder for each. An installation recorded in such a form is then taken for one in another place.

Parent names, the trailing dots and spaces that Windows drops, and the "\\?\" form of drive and share paths should be understood in the comparison. What accepts() takes or refuses as an install folder must stay as it is.

sameFolder splits both paths, passes each through normalized and compares the two strings without regard to case. The answer is therefore only as good as normalized, which today returns the root followed by the names joined with backslashes. The splitting has already unified the separators and left out empty names and ".", but every other name reaches the comparison exactly as it was written.

Windows does more than that when it opens a path. It resolves ".." against the name before it, drops certain dots and spaces from the ends of names, and treats "\\?\D:\" as another way to write the top folder of drive D. None of this happens here, so two spellings of one folder compare as different strings.

The program uses the answer when it deals with an earlier installation: it compares the earlier folder with the chosen one, and a recorded folder with a target folder. A recorded path does not have to come from the options page in its present form, so it can probably hold spellings that the page itself would refuse. A wrong "different" there probably makes the installer treat one installation as two.

Take "D:\Apps\Old\..\Product" first. Today the names are Apps, Old, ".." and Product, and normalized returns the same text again, which does not equal "D:\Apps\Product". With the new normalized, ".." removes Old from the names collected so far, Product follows Apps, and the result is "D:\Apps\Product". The comparison then succeeds.

The second example is "\\?\D:\Apps\Product". Today it enters the branch for shares, because it starts with two backslashes, and gets "?" as its server and "D:" as its share name. Its root becomes "\\?\D:\", which can never match "D:\". In the new code a server of "?" together with a share name that is a drive gives the root "D:\", so the whole path normalizes to "D:\Apps\Product". The share form "\\?\UNC\server\share\Apps" loses its first two parts before the server and the share name are read, and so gets the same root as "\\server\share\Apps".

I recognise the prefix inside the share branch instead of cutting it off the text beforehand. If I cut it off, "\\?\D:" would turn into "D:", which means the current folder of the drive, while today it compares equal to "\\?\D:\". Working on the parts that are already split gives both of them the root "D:\". Other paths with this prefix, such as those that name a volume, keep the root they have now.

The prefix also has a meaning of its own: Windows takes the names after it literally. That is why Parts gets the extended flag, and why normalized joins the names unchanged when it is set. "\\?\D:\Apps." then correctly stays different from the plain "D:\Apps.", which Windows resolves to "D:\Apps".

The trailing characters need some care, because Windows does not treat all names alike. From the end of a path it drops every dot and space, but from a name that a separator follows it drops only a single dot. "D:\Apps\Product. " is thus the folder Product, whereas "D:\Apps \Product" really lies below a folder whose name ends in a space. Stripping all names equally would be shorter, but it would declare two existing folders to be one, and for this caller that is probably the worse mistake.

To tell the two cases apart, normalized has to know whether the path ends in its last name, and the list of names alone no longer says so. split therefore records it in endsInName by checking whether the text below the root ends with that name. A final separator or a final "." makes the check fail, because no name contains a backslash and "." is never put in the list. A last name that consists of dots and spaces only, such as "...", disappears entirely, as it does in Windows.

Parent names need a rule for the top as well. Below a root that ends in a backslash there is nothing to climb to, so "D:\..\Apps" becomes "D:\Apps". A relative path or one like "D:..\Apps" starts from a folder that the text does not tell, so its leading ".." has to stay. Otherwise "..\Apps" and "Apps" would suddenly count as the same folder.

accepts shares both split and normalized, so I have to make sure that its results do not move. It checks each name with isValidName before it measures the length, and names that end in a dot or a space, ".." among them, are refused there. The names in Parts stay as written for exactly this reason: if split resolved them itself, "D:\Apps\..\Product" would slip through as a valid folder. For names that pass the check, normalized has nothing to resolve or drop, so the measured length is the same as before.

The prefix is the one place where accepts would change by accident. At present such a path fails in isFull because "?" is not a valid server name, but with the new roots "\\?\D:\Apps" would look like an ordinary drive path and the "UNC" form like an ordinary share. isFull therefore returns false for an extended path before it looks at anything else, which keeps the refusal.

A test should compare "D:\Apps\Product" with the three spellings from the task and expect true, and do the same for a share written with and without "\\?\UNC\". It should expect false for "D:\Apps \Product" against "D:\Apps\Product", for "..\Apps" against "Apps", and for "\\?\D:\Apps." against "D:\Apps.". On the side of accepts, it should pin down that "D:\Apps\..\Product", "D:\Apps\Product." and both prefixed forms are still refused. All of these are pure string cases, so none of them needs a real folder on the disk.

@@ -18,12 +18,19 @@
     // "D:\" or "\\server\share\" for a full path; "", "\" or "D:" for one
     // that depends on the working folder or a drive's current folder.
     QString root;
+    // Written with "\\?\" before it, which the root of a drive or a share
+    // leaves out. Windows then takes the names literally.
+    bool extended = false;
     bool share = false;
     QString server;
     QString shareName;
     // Without the empty names of repeated or trailing separators and
-    // without ".", which names the folder itself.
+    // without ".", which names the folder itself. ".." and the dots and spaces
+    // that Windows drops from the end of a name are still there.
     QStringList names;
+    // Whether the path ends in the last of the names, with no separator or
+    // "." after it.
+    bool endsInName = false;
 };
 
 Parts split(const QString &path)
@@ -32,11 +39,20 @@
     Parts parts;
     QString below;
     if (text.startsWith(QLatin1String("\\\\"))) {
-        const QStringList shareParts = text.mid(2).split(QLatin1Char('\\'));
-        parts.share = true;
+        QStringList shareParts = text.mid(2).split(QLatin1Char('\\'));
+        parts.extended = shareParts.value(0) == QLatin1String("?");
+        // "\\?\UNC\server\share\" stands for "\\server\share\".
+        if (parts.extended && shareParts.value(1).compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0)
+            shareParts = shareParts.mid(2);
         parts.server = shareParts.value(0);
         parts.shareName = shareParts.value(1);
-        parts.root = QStringLiteral("\\\\") + parts.server + QLatin1Char('\\') + parts.shareName + QLatin1Char('\\');
+        // "\\?\D:\" is a drive, although it is written like a share.
+        static const QRegularExpression driveName(QStringLiteral("^[A-Za-z]:$"));
+        parts.share = parts.server != QLatin1String("?") || !driveName.match(parts.shareName).hasMatch();
+        if (parts.share)
+            parts.root = QStringLiteral("\\\\") + parts.server + QLatin1Char('\\') + parts.shareName + QLatin1Char('\\');
+        else
+            parts.root = parts.shareName + QLatin1Char('\\');
         below = shareParts.mid(2).join(QLatin1Char('\\'));
     } else {
         static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:\\\\?"));
@@ -49,12 +65,46 @@
         if (name != QLatin1String("."))
             parts.names << name;
     }
+    parts.endsInName = !parts.names.isEmpty() && below.endsWith(parts.names.last());
     return parts;
 }
 
+// What Windows keeps of a name: at the end of a path it drops all trailing
+// dots and spaces, before a separator only a single trailing dot.
+QString keptName(const QString &name, bool endsPath)
+{
+    static const QRegularExpression droppedFromPath(QStringLiteral("[. ]+$"));
+    static const QRegularExpression droppedFromName(QStringLiteral("(?<!\\.)\\.$"));
+    return QString(name).remove(endsPath ? droppedFromPath : droppedFromName);
+}
+
+// The path as Windows resolves it, as far as the text alone tells.
 QString normalized(const Parts &parts)
 {
-    return parts.root + parts.names.join(QLatin1Char('\\'));
+    if (parts.extended)
+        return parts.root + parts.names.join(QLatin1Char('\\'));
+
+    // A top folder has no parent, so ".." stays there. The parents of a
+    // working folder or a drive's current folder are not known here, so a
+    // ".." that leads to them is kept.
+    const bool fromTop = parts.root.endsWith(QLatin1Char('\\'));
+    const QLatin1String parent("..");
+    QStringList names;
+    for (int i = 0; i < parts.names.size(); ++i) {
+        const QString &written = parts.names.at(i);
+        if (written == parent) {
+            if (!names.isEmpty() && names.last() != parent)
+                names.removeLast();
+            else if (!fromTop)
+                names << written;
+            continue;
+        }
+        const bool endsPath = parts.endsInName && i == parts.names.size() - 1;
+        const QString name = keptName(written, endsPath);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return parts.root + names.join(QLatin1Char('\\'));
 }
 
 // A name that Windows keeps as it is written and that names no device.
@@ -71,6 +121,9 @@
 // folder or a drive's current folder is.
 bool isFull(const Parts &parts)
 {
+    // The "\\?\" form is understood for comparing, not as an install folder.
+    if (parts.extended)
+        return false;
     if (parts.share)
         return isValidName(parts.server) && isValidName(parts.shareName);
     return parts.root.size() == 3;
@@ -115,10 +168,14 @@
             return false;
     }
     // The folder as Windows resolves it, a backslash, the deepest entry.
+    // Valid names are kept as they are written, so none is lost from the
+    // length.
     return normalized(parts).size() + 1 + m_longestEntryName < MaxPath;
 }
 
 bool InstallPathRule::sameFolder(const QString &one, const QString &other)
 {
+    // Neither path has to be one that accepts() takes: a recorded folder may
+    // be written in another form.
     return normalized(split(one)).compare(normalized(split(other)), Qt::CaseInsensitive) == 0;
 }
